The repeated-glyph test for the texture-atlas example reads the bitmap count from a fixed character offset in the printed line. It therefore ignores the rest of that line, and a bitmap count of 0 would pass. If the example prints nothing, the test ends in an exception that says nothing about the example's own error text.

Please have this test check all three printed numbers, with a sensible lower bound for the bitmaps and a helpful failure when the line has another form. Also cover the counts for empty text, for colour glyphs alone, and for text and colour glyphs together.

The repeated-glyph test gets its numbers by position. It checks that the output starts with "18 quads of ", then calls `std::stoi` on `substr(12)`, because 12 is the length of that prefix. The comment above has to explain both the `rfind` idiom and the offset, which suggests that the example's line needs a proper reader.

The offset is only one weakness, since the assertions are also loose. Given "18 quads of 0 bitmaps and 0 colour images\n", the prefix matches, `std::stoi` returns 0, and 0 is below 18, so the test passes for an atlas that claims to hold nothing. Given "18 quads of 12 bitmaps and 5 colour images\n", it passes as well, although the test passes no emoji. Nothing after the bitmap count is looked at.

Failure is awkward too. `EXPECT_EQ` is not fatal, so the next statement runs even when the prefix is wrong. If the example fails and prints nothing to standard output, `substr(12)` on an empty string throws `std::out_of_range`. The streamed message shows only `result.out`, which is empty, while the explanation is probably in `result.err`. The person reading the test log learns that a substring went wrong and not why the example did.

I want a small value type with the three numbers and one function that turns a `ProcessResult` into it. The function matches the whole output against the known form of the line and converts the three groups. If the match fails, it throws `std::runtime_error` with both streams in the text. GoogleTest reports an exception from a test body as a failure of that test, so no status plumbing is needed. `Atlas` gets a `readCounts` member beside the functions that read the pictures.

I considered comparing the complete line, as the check for `once` does. That cannot work for the repeated text, because the exact number of bitmaps depends on how the pen fractions fall at each of the sizes, and the test rightly demands only that some are reused. `std::sscanf` would also read the numbers, but white space in its format matches any white space, and trailing text needs an extra `%n` check. `std::regex_match` requires the whole output to match, so a changed word or an additional line is noticed.

With the numbers available, the repeated-glyph test can say what it means. The quads are still 18 and the bitmaps still below 18. The new lower bound is the bitmap count of `once`, which its own exact check fixes at 9. The first "Hey" of the longer text starts at the same pen position as the only one in `once`, so each of those bitmaps is needed there too. The output with 0 bitmaps now fails because 0 is less than 9, and the one with 5 colour images fails because the test expects 0. A line with 12 bitmaps and 0 colour images passes before and after.

The parser also makes a case about the sum of the two kinds of glyph easy to write. The example prints one total of quads but separate counts of bitmaps and colour images, so I want to pin down how text and emoji contribute. Empty text without emoji should give three zeros. The emoji sequence grin, rocket, grin without text should give 3 quads, 0 bitmaps and 2 colour images, because the grin is drawn twice and stored once.

These expectations follow from what the tests already demand elsewhere: as I know them, "Ag f" yields 9 quads of 9 bitmaps, and the same text with these three emoji yields 12 quads, 9 bitmaps and 2 colour images. The new test then runs the text with and without the emoji and compares the sums: quads add up, the bitmaps are those of the text alone, and the colour images are those of the emoji alone. Writing it as sums states the rule directly instead of repeating one more literal line.

There are a few edge cases in the parser. The pattern includes the final newline, so a truncated line is rejected. It accepts only digits, so a negative number is rejected as well, and a value too large for `int` makes `std::stoi` throw, which is acceptable for a test. The regex object is a function-local static because the function is called several times in the new test. It matches on `result.out`, which outlives the match object, and each group is copied with `str()` before conversion.

The new code needs `<regex>` and `<stdexcept>`, and I include `<string>` directly because the counts rely on `std::stoi`. The introductory comment describes what `Atlas` reads and what the tests check, so it has to mention the counts too. The example program itself needs no change, and the exact comparison for `once` stays as it is, because it pins the wording of the line independently of the parser.

@@ -2,14 +2,19 @@
  * Runs texture-atlas and checks what it writes. The example writes a grey texture, the picture
  * drawn from it and a separate page of colour images, and prints a count of quads, bitmaps and
  * colour images. Atlas owns a temporary folder, runs the example once on construction, and reads
- * the PNGs on request. The tests compare the picture with drawDirectly, which draws the same three
- * sizes straight onto a cairo surface. They also check that repeated glyphs are packed once, that
- * colour glyphs stay off the grey texture, and that an overfull texture is reported.
+ * the PNGs and the printed counts on request. The tests compare the picture with drawDirectly,
+ * which draws the same three sizes straight onto a cairo surface. They also check that repeated
+ * glyphs are packed once, that colour glyphs stay off the grey texture and are counted apart from
+ * the text, and that an overfull texture is reported.
  */
 #include "ExampleProcess.h"
 #include "Picture.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace Vell::Examples::Testing {
 
@@ -22,6 +27,24 @@
 // colour.
 constexpr cinder::ColorAT<unsigned char> ink(150, 30, 30, 255);
 
+/// The numbers that the example prints.
+struct Counts {
+    int quads = 0; ///< of text and colour glyphs together
+    int bitmaps = 0;
+    int colorImages = 0;
+};
+
+/// Reads the line that the example prints. Throws std::runtime_error, with both streams in its text, if the
+/// output is anything but this line.
+Counts parseCounts(const Vell::Testing::ProcessResult& result) {
+    static const std::regex line("([0-9]+) quads of ([0-9]+) bitmaps and ([0-9]+) colour images\n");
+    std::smatch numbers;
+    if (!std::regex_match(result.out, numbers, line)) {
+        throw std::runtime_error("no counts in the output: '" + result.out + "', errors: '" + result.err + "'");
+    }
+    return {std::stoi(numbers[1].str()), std::stoi(numbers[2].str()), std::stoi(numbers[3].str())};
+}
+
 /// Runs the example and reads its output and its pictures.
 struct Atlas {
     // `folder` is declared before `result`, so it is constructed first and its paths exist when
@@ -33,6 +56,7 @@
     Picture readTexture() const { return Picture(folder.getPath("texture.png")); }
     Picture readColors() const { return Picture(folder.getPath("colors.png")); }
     Picture readPicture() const { return Picture(folder.getPath("out.png")); }
+    Counts readCounts() const { return parseCounts(result); }
 
     TemporaryFolder folder;
     Vell::Testing::ProcessResult result;
@@ -82,10 +106,13 @@
     const Atlas often("Hey\xE3\x80\x80Hey"); // the ideographic space is a whole em wide, so the pen returns
                                              // to the same fraction
     EXPECT_EQ(once.result.out, "9 quads of 9 bitmaps and 0 colour images\n");
-    // rfind with position 0 tests for a prefix. 12 is the length of "18 quads of ", so stoi reads
-    // the bitmap count, which must be below 18 because the second Hey reuses bitmaps.
-    EXPECT_EQ(often.result.out.rfind("18 quads of ", 0), 0U) << often.result.out;
-    EXPECT_LT(std::stoi(often.result.out.substr(12)), 18) << often.result.out;
+    const Counts counts = often.readCounts();
+    EXPECT_EQ(counts.quads, 18);
+    // The second Hey reuses bitmaps. The first one starts where the only Hey of `once` does, so it
+    // needs all the bitmaps of that one.
+    EXPECT_LT(counts.bitmaps, 18);
+    EXPECT_GE(counts.bitmaps, once.readCounts().bitmaps);
+    EXPECT_EQ(counts.colorImages, 0);
 }
 
 TEST(TextureAtlas, HasColorGlyphsOnAPageOfTheirOwn) {
@@ -106,6 +133,25 @@
               atlas.readColors().countInk() + Atlas("", grin).readColors().countInk());
 }
 
+TEST(TextureAtlas, CountsTextAndColorGlyphsApart) {
+    const std::string emoji = "\U0001F600\U0001F680\U0001F600"; // grin, rocket, grin
+    const Counts none = Atlas("").readCounts();
+    EXPECT_EQ(none.quads, 0);
+    EXPECT_EQ(none.bitmaps, 0);
+    EXPECT_EQ(none.colorImages, 0);
+    // The grin is drawn twice but stored once.
+    const Counts colors = Atlas("", emoji).readCounts();
+    EXPECT_EQ(colors.quads, 3);
+    EXPECT_EQ(colors.bitmaps, 0);
+    EXPECT_EQ(colors.colorImages, 2);
+    // Only the quads are a common total.
+    const Counts text = Atlas("Ag f").readCounts();
+    const Counts both = Atlas("Ag f", emoji).readCounts();
+    EXPECT_EQ(both.quads, text.quads + colors.quads);
+    EXPECT_EQ(both.bitmaps, text.bitmaps);
+    EXPECT_EQ(both.colorImages, colors.colorImages);
+}
+
 TEST(TextureAtlas, ReportsAFullTexture) {
     std::string text;
     // Every printable character from ! to ~, 94 in all. The text is given twice, and the example
